The damaged test recordings kCutShort, kNoMovie, kBrokenMedia and kHeaderOnly are made by looking for the letters "mdat" or "moov" anywhere in an encoded clip. If the letters are absent, a wrong file is written without complaint, sometimes an undamaged one. If they also occur inside other data, the damage can land in the wrong place. A test then fails, or passes, for a reason unrelated to its recording. Place the damage by the clip's real box layout, and raise an exception when that layout does not allow the intended damage. Recordings from normally laid out clips should stay essentially the same.

The four damaged recordings share one assumption: that the first "mdat", or the last "moov", in the encoded bytes is the type field of the box they want. Each case passes the result of find or rfind straight into arithmetic. Nothing checks that the letters were found, and nothing checks that they belong to a box header and not to a payload.

The missing check is the worse half, because find returns std::string::npos and the unsigned arithmetic wraps quietly. Take a 10,000-byte clip with no "mdat" in it. For kHeaderOnly, npos minus 4 is still a huge count, so substr returns all 10,000 bytes. For kCutShort, the size minus npos wraps to 10,001, half of that is 5,000, and adding npos gives a cut at 4,999. For kBrokenMedia, the loop starts at offset 203 and scrambles whatever lies there. kNoMovie behaves like kHeaderOnly when "moov" is missing: it writes the whole clip, which is the opposite of its name.

The second half is a false match. With fastStart the moov box comes before the media, and its contents are binary tables and strings, so four bytes that spell "mdat" can occur there by chance. Suppose moov spans offsets 32 to 2,000, the real mdat box runs from 2,000 to 10,000, and a stray "mdat" sits at 600. kHeaderOnly now writes 596 bytes, which cuts the movie header it is meant to keep. kBrokenMedia starts scrambling at 804, inside moov, so it damages the header and not only the samples. This is unlikely for any given clip, but the result would be a confusing test failure far from its cause.

An npos check after each search would cure the silent writes but not the false matches. Checking that the four bytes before a match hold a plausible size would still be a guess. The file format already answers the question: top-level boxes follow one another, each starting with its size and type. Stepping from one box to the next by size visits only real headers, so payload bytes never come into consideration.

So I add FindBox, which returns a BoxSpan with the offsets of the box's start, its payload and its end. It reads the size with a small ReadSize helper, compares the type at begin + 4, and otherwise moves on by the size. In the stray example it reads moov's size at 32, jumps to 2,000 and finds the real mdat there. kHeaderOnly then writes exactly 2,000 bytes, and kBrokenMedia starts at 2,208.

The order of the boxes matters as much as their presence. kCutShort, kBrokenMedia and kHeaderOnly need moov ahead of mdat, while kNoMovie needs the camera's order, with moov after mdat. If a fast-start clip came out in the camera's order, cutting before mdat would leave no movie header at all. FindBox therefore takes a starting offset, and each case begins its search at the end of the box that must come first. A clip in the wrong order then fails the second search and throws, with no separate comparison in each case.

The walk must not trust sizes blindly. A size below 8 cannot cover the header and could keep the loop from advancing, and a size beyond the remaining bytes would move begin past the end and make the next subtraction wrap. Both throw std::runtime_error with the offset. Because every accepted size fits in the remainder, bytes.size() - begin stays valid on each turn. A tail shorter than 8 bytes ends the loop and gives the error for a missing box.

The format also has two special size values: 0 for a box that runs to the end of the file, and 1 for a 64-bit size stored after the type. I leave both unsupported. These clips are a couple of seconds long, so ffmpeg most likely writes plain 32-bit sizes for them, and if that ever changes the exception names the offset instead of producing a wrong recording.

kBrokenMedia has one more silent failure. It spares the first 200 payload bytes, so with a payload of 200 bytes or fewer the present loop never runs and the "broken" clip is intact. I throw in that case. I also stop the scrambling at the end of the mdat box instead of the end of the file, because the purpose is damaged samples, and any box that follows should keep its bytes.

For normally laid out clips the outcome barely moves. With mdat from 2,000 to 10,000, kHeaderOnly writes 2,000 bytes before and after, and kBrokenMedia still starts at 2,208 with the same seed, so its file is identical as long as mdat is the last box. kNoMovie still ends where moov begins. kCutShort shifts by two bytes: today it halves from the type name at 2,004 and cuts at 6,002, while halving the payload from 2,008 cuts at 6,004. That is still the middle of the media, so I prefer the plain midpoint to an offset that exists only to reproduce the old count.

For callers, ClipPath keeps its signature and the set of clips stays the same. What they can notice is an exception where they used to receive a path to a wrong file. Encode already throws std::runtime_error when ffmpeg fails, so I use the same type and a layout problem surfaces in the same way as a failed encode. The comment at the top also has to change, since it says that the offsets come from searching for type names.

The helpers sit in the anonymous namespace, so the playback tests exercise them only through ClipPath. Those tests already open kNoMovie and kBrokenMedia, and the hostile-file tests cover kHeaderOnly. If I were to pin one thing down further, it would be that the kHeaderOnly file ends exactly at the end of a top-level box and still contains moov, and that the kNoMovie file contains mdat but no moov box.

@@ -2,8 +2,9 @@
  * Builds each test recording on demand. ClipPath makes a clip the first time it is asked for and
  * keeps its path for the rest of the process. Make either encodes the clip through
  * samplecard::EncodeClip, starting from the Vga() options, or writes its bytes by hand with Box.
- * Damaged clips start from an encoded file that is cut or overwritten at offsets found by
- * searching for MP4 box type names.
+ * Damaged clips start from an encoded file that is cut or overwritten at the bounds of its
+ * top-level MP4 boxes, which FindBox reads from the box sizes. A clip whose layout does not allow
+ * the damage is an error.
  */
 #include "tests/manager/playback/playback_fixtures.h"
 
@@ -46,6 +47,41 @@
   std::string bytes{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
                     static_cast<char>(size)};
   return bytes + std::string(type) + payload;
+}
+
+// Where a box lies in a file: the offsets of its size field, of its payload and of the first byte
+// after it.
+struct BoxSpan {
+  std::size_t begin = 0;
+  std::size_t payload = 0;
+  std::size_t end = 0;
+};
+
+// The 32-bit big-endian size field at the offset; 4 bytes must be left there.
+std::uint32_t ReadSize(const std::string& bytes, std::size_t offset) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return size;
+}
+
+// Finds the first top-level box of the type at or after `from`, which must be the start of a box or
+// the end of the file. Steps from box to box by their sizes, so the same four letters inside a
+// payload do not match. Throws when there is no such box, so that no clip is damaged in the wrong
+// place.
+BoxSpan FindBox(const std::string& bytes, std::string_view type, std::size_t from = 0) {
+  std::size_t begin = from;
+  while (bytes.size() - begin >= 8) {
+    const std::size_t size = ReadSize(bytes, begin);
+    // The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are refused
+    // too: clips this short do not need them.
+    if (size < 8 || size > bytes.size() - begin) {
+      throw std::runtime_error("the encoded clip has a box of unusable size at byte " + std::to_string(begin));
+    }
+    if (bytes.compare(begin + 4, 4, type) == 0) return {begin, begin + 8, begin + size};
+    begin += size;
+  }
+  throw std::runtime_error("the encoded clip has no " + std::string(type) + " box from byte " +
+                           std::to_string(from) + " on");
 }
 
 fs::path Make(Clip clip, const fs::path& folder) {
@@ -72,28 +108,32 @@
     case Clip::kCutShort: {
       options.fastStart = true;
       const std::string bytes = ReadFile(Encode(folder, "whole.mp4", options));
-      // find gives the offset of the type name. The cut keeps half of the bytes from there onward,
-      // so the header written first stays whole and the media data is cut midway.
-      const std::size_t mdat = bytes.find("mdat");
+      // The cut keeps half of the media payload, so the header written first stays whole and the
+      // media data is cut midway.
+      const BoxSpan media = FindBox(bytes, "mdat", FindBox(bytes, "moov").end);
       const fs::path path = folder / "cut-short.mp4";
-      WriteFile(path, bytes.substr(0, mdat + (bytes.size() - mdat) / 2));
+      WriteFile(path, bytes.substr(0, media.payload + (media.end - media.payload) / 2));
       return path;
     }
     case Clip::kNoMovie: {
       const std::string bytes = ReadFile(Encode(folder, "camera.mp4", options));
       const fs::path path = folder / "no-movie.mp4";
-      // The 4 bytes before the type name hold the box size, so the file ends exactly where the
-      // moov box would begin.
-      WriteFile(path, bytes.substr(0, bytes.rfind("moov") - 4));
+      // The camera writes the moov box after the media data, so the file keeps its media and ends
+      // exactly where the moov box would begin.
+      const BoxSpan movie = FindBox(bytes, "moov", FindBox(bytes, "mdat").end);
+      WriteFile(path, bytes.substr(0, movie.begin));
       return path;
     }
     case Clip::kBrokenMedia: {
       options.fastStart = true;
       std::string bytes = ReadFile(Encode(folder, "intact.mp4", options));
       std::mt19937 random(7);
-      // The media payload starts at mdat + 4, so +204 leaves its first 200 bytes intact. The fixed
-      // seed writes the same file on every run.
-      for (std::size_t i = bytes.find("mdat") + 204; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
+      // The first 200 bytes of the media payload stay intact, and so does anything outside the mdat
+      // box. The fixed seed writes the same file on every run.
+      const BoxSpan media = FindBox(bytes, "mdat", FindBox(bytes, "moov").end);
+      const std::size_t first = media.payload + 200;
+      if (first >= media.end) throw std::runtime_error("intact.mp4 holds too little media to scramble");
+      for (std::size_t i = first; i < media.end; ++i) bytes[i] = static_cast<char>(random());
       const fs::path path = folder / "broken-media.mp4";
       WriteFile(path, bytes);
       return path;
@@ -121,9 +161,9 @@
       options.fastStart = true;
       const std::string bytes = ReadFile(Encode(folder, "header-first.mp4", options));
       const fs::path path = folder / "header-only.mp4";
-      // Cutting 4 bytes before the mdat type lands at the start of the mdat box, which keeps the
-      // moov box written before it.
-      WriteFile(path, bytes.substr(0, bytes.find("mdat") - 4));
+      // Cutting at the start of the mdat box keeps the whole moov box, which must come before it.
+      const BoxSpan media = FindBox(bytes, "mdat", FindBox(bytes, "moov").end);
+      WriteFile(path, bytes.substr(0, media.begin));
       return path;
     }
     case Clip::kRandomBytes: {
